The terminal signal tests rely on the signal actions that the test process happens to inherit. Started under nohup, or as a background job of a non-interactive shell, the check that signals are back at their default action after removal fails, although the handlers did their work. The test about an ignored SIGHUP also leaves that signal at its default for the rest of the run, whatever it was before. The fixture's tests should give the same result however the process was started, and should leave the inherited actions of the ending and ignored signals as they found them.

The `TerminalSignals` fixture installs the handlers when a test asks for it and takes them away in `TearDown`, but it says nothing about the state the signals are in beforehand. `EveryEndingSignalIsCaughtAndPutBackAfterwards` nevertheless expects `SIG_DFL` for the ending and ignored signals once the handlers are gone. `removeTerminalSignals` promises something else: it puts back the actions from before `installTerminalSignals`. The two agree only if the process started with default actions.

Ignored signals survive exec, so that assumption breaks easily. Under nohup, SIGHUP starts as `SIG_IGN`. With the present lines the check after `install()` passes, because `SIG_IGN` is not `SIG_DFL`, and after removal `handlerOf(SIGHUP)` is `SIG_IGN` again, so the `EXPECT_EQ` against `SIG_DFL` fails. The same happens to SIGINT and SIGQUIT in a background job of a non-interactive shell, and to SIGPIPE under a runner that ignores it. In each case the backend is right and the test is wrong.

There is a leak in the other direction as well. `ASignalIgnoredFromTheStartStaysIgnored` ends with `std::signal(SIGHUP, SIG_DFL)`, which is a guess at the earlier action. Under nohup the guess is wrong: SIGHUP goes in as `SIG_IGN` and comes out as `SIG_DFL`, so a hangup later in the run can end the test process that nohup was meant to protect.

I could have the first test record each handler before `install()` and compare with that afterwards. That would cure the one failing check, but it would weaken the test when a signal is inherited as ignored, since an ending signal that stays ignored also satisfies the check for something other than `SIG_DFL`. It would not help the other tests either: `EXPECT_NE(handlerOf(SIGTERM), SIG_IGN)` also needs SIGTERM not to be ignored at the start, and a test that raises an ending signal probably needs the same of that signal. A known starting point belongs in the fixture.

So `SetUp` goes through `endingSignals()` and `ignoredSignals()`, sets each signal to `SIG_DFL` and keeps the complete old `struct sigaction`. Keeping the whole structure rather than just the handler means that flags and mask come back too. An inherited action is recorded only after its `sigaction` call succeeds, so if the `ASSERT_EQ` stops `SetUp` halfway, `TearDown` still puts back exactly the signals that were changed. I leave the crash signals alone, because a sanitizer may have its own handlers there and the first test only asks that they are not at `SIG_DFL` while the handlers are in.

The order at the end matters. The handlers have to go first, since removal writes the actions from before installation, which are now the defaults or whatever the test set itself. Only then may the inherited actions be written, or removal would overwrite them. The existing order of disarming first, which cancels the alarm of the grace period, then removing and then clearing the wake pipe stays as it is. It also means that no alarm is left pending when SIGALRM returns to its inherited action.

Two tests take the handlers away in their own body, one by repeating part of the cleanup and the other by calling `TearDown()` directly. That direct call would now restore the inherited SIGHUP before the test looks at it: in a normally started process the final `SIG_IGN` check would see `SIG_DFL` and fail. I therefore give the removal its own step, `uninstall()`, which both tests and `TearDown` use. It clears `installed_` itself, so a second call does nothing.

With the new lines, the nohup case has SIGHUP at `SIG_DFL` before `install()`, caught while the handlers are in, `SIG_DFL` after `uninstall()`, and `SIG_IGN` again after `TearDown`. A process started with default actions sees the same check results as today. The first test should also pin the starting point, by expecting `SIG_DFL` for both lists before installation. A fixture that stops preparing the signals then fails there in a process that inherits an ignored one, rather than looking like a fault of the removal.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -25,21 +26,48 @@
   return action.sa_handler;
 }
 
-// Installs the handlers for one test and takes them away afterwards.
+// Installs the handlers for one test and takes them away afterwards. The
+// ending and ignored signals start from their default action, whatever the
+// test process was started with (nohup, a background job), and get the
+// inherited action back at the end.
 class TerminalSignals : public ::testing::Test {
  protected:
+  void SetUp() override {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const std::vector<int>& signals : {endingSignals(), ignoredSignals()}) {
+      for (int sig : signals) {
+        Inherited inherited{sig, {}};
+        ASSERT_EQ(sigaction(sig, &byDefault, &inherited.action), 0) << sig;
+        inherited_.push_back(inherited);
+      }
+    }
+  }
   void install() {
     termios mode{};
     installTerminalSignals("", mode);
     installed_ = true;
   }
-  void TearDown() override {
+  void uninstall() {
     if (!installed_) return;
+    installed_ = false;
     disarmTerminalRestore();  // also cancels the grace period's alarm
     removeTerminalSignals();
     clearSignalWake();
   }
+  void TearDown() override {
+    uninstall();  // first: it puts back the actions from before install()
+    for (const Inherited& inherited : inherited_) {
+      EXPECT_EQ(sigaction(inherited.sig, &inherited.action, nullptr), 0) << inherited.sig;
+    }
+  }
 
+  // A signal's action from before the test.
+  struct Inherited {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Inherited> inherited_;
   bool installed_ = false;
 };
 
@@ -49,13 +77,13 @@
                   SIGPROF, SIGRTMIN, SIGRTMAX}) {
     EXPECT_NE(std::find(ending.begin(), ending.end(), sig), ending.end()) << sig;
   }
+  for (int sig : ending) ASSERT_EQ(handlerOf(sig), SIG_DFL) << sig;
+  for (int sig : ignoredSignals()) ASSERT_EQ(handlerOf(sig), SIG_DFL) << sig;
   install();
   for (int sig : ending) EXPECT_NE(handlerOf(sig), SIG_DFL) << sig;
   for (int sig : ignoredSignals()) EXPECT_NE(handlerOf(sig), SIG_DFL) << sig;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) EXPECT_NE(handlerOf(sig), SIG_DFL) << sig;
-  removeTerminalSignals();
-  installed_ = false;
-  disarmTerminalRestore();
+  uninstall();
   for (int sig : ending) EXPECT_EQ(handlerOf(sig), SIG_DFL) << sig;
   for (int sig : ignoredSignals()) EXPECT_EQ(handlerOf(sig), SIG_DFL) << sig;
 }
@@ -67,10 +95,8 @@
   install();
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
-  TearDown();
-  installed_ = false;
+  uninstall();
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(TerminalSignals, AnEndingSignalIsNotedAndWakesTheWait) {
